The readings, flags, records and release tests of MonitoredBoardTest each spell out the same start from kConfig, and three of them ignore whether init succeeded. If init fails there, the test carries on and the first visible failure concerns something else. The strap and presence queries likewise repeat opening the device and preparing a value for customCommand, and one presence check starts from the previous answer. Please remove this repetition, make those three tests stop when init fails, and have each command check in the two query tests start from the same known value. Every existing expectation must stay.

The readings, flags, records and release tests begin the same way. They write kConfig to configPath, build a library with library(), and call init on configPath. The readings test also sets state->boardNumber to 0 before init. None of this is what the tests are about, yet it takes up the first lines of each.

The repetition has already drifted. The readings test wraps init in ASSERT_TRUE, while the flags, records and release tests call hw.init(configPath.c_str()) as a bare statement and drop the bool. Suppose init returns false in the flags test. Today the test continues to setSensorFlags(1, 0, 0, 0, 0), which is expected to return false and may well do so for the wrong reason. It then dereferences hw.sensor(1), which is a pointer and could be null if no sensors were loaded. The reader then sees a crash or an odd mismatch instead of the failed init.

The two query tests have a similar problem. Both build a library and open its device directly with makeFakeDevice(state, log), ignoring what Open returns. Both then declare an int, set it to 7, pass it to customCommand and compare it. The 7 matters because it is neither 0 nor 1, so it separates a command that writes 0 from one that writes nothing. In the presence test that reset is done by hand, and it is missing once.

That omission is easy to trace. The first command 2 runs with value at 7 and expects 1. Port 0x538 is then set to 0x02 and command 2 runs again, with value still holding whatever the first call left, and 0 is expected. When all is well it goes from 1 to 0. But if the first call wrongly produced 0 and the second wrote nothing at all, the second expectation would pass on the leftover 0. Starting that call from 7 makes the same silent command give 7, and the check fails as it should.

I want three small helpers in the fixture, beside library(). The first, initFromConfig, writes kConfig, builds a fresh library and returns the result of init. The second, openedLibrary, returns a fresh library whose device is already open, for tests that do not run init. The third, commandResult, runs one command from a fixed starting value and returns what the variable holds afterwards. Splitting them this way follows the two kinds of start the tests really have, so neither helper needs a mode flag.

The main design question is where the init check belongs. Putting ASSERT_TRUE inside a helper that returns a reference does not compile, because a fatal assertion returns from a void function. In a void helper it would compile but end only the helper, and the test would carry on with a library that failed to initialise. An EXPECT_TRUE in the helper would have the same weakness and would turn the fatal check in the readings test into a non-fatal one. So initFromConfig returns the bool and each test writes ASSERT_TRUE(initFromConfig()). The assertion stays in the test body, where it can stop the test.

After that the test needs the library itself, and the fixture already keeps it in lib. A line auto& hw = *lib gives the rest of the test the name it uses today, so the statements that follow stay as they are. Returning a pointer that is null on failure would save that line, but it would mix the library's lifetime with init's result. I prefer the plain bool.

Order matters in the readings test. init probably asks the device for its board number, so state->boardNumber = 0 has to come before initFromConfig, and it does. The other three tests leave the number unset. SmbDevice::QueryBoardNumber sets its output to 0 before sending, so init most likely treats an unanswered query like number 0. The new assertions in those tests rest on that, so running them is the confirmation to look for.

For openedLibrary the check can be an EXPECT_TRUE on Open. The fixture's openDevice callback relies on the same call returning true for a fresh device, so the expectation should hold. If it ever failed, the command expectations after it would still run without touching a null pointer, because the helper returns a valid library either way. In the strap test log->clear() stays ahead of the new library, so the log still covers one case at a time.

The starting value gets a name, kUntouched, with the value 7 it has now. The last presence check benefits most. Command 3 is unknown and must leave the variable alone, so today the test sets value to 7 and expects 7. With the helper, commandResult(hw, 3) is compared with kUntouched, which states the intent directly and cannot fall out of step with the start value. The earlier results of 1 and 0 are compared as before, and a command that fails to write now shows up as 7 in each of them.

No expected value changes. The presence test still expects 1, the same four port requests, 0 for 0x02 at port 0x538, and 0 once that port stops answering. The sent requests are still compared straight after the first command, so the later calls do not affect that comparison. The strap test keeps its board number and dword in the failure message, which matters because the expectation sits in a loop.

These are the tests themselves, so no new test is needed. What has to hold is that the suite still passes, and that the assertions on init in the flags, records and release tests are fatal. A quick way to convince myself of the second point is to make initFromConfig return false temporarily: those three tests and the readings test should each stop at their first assertion and report nothing further down.

@@ -81,6 +81,33 @@
     };
     lib = std::make_unique<MonitoredBoard>(std::move(options));
     return *lib;
+  }
+
+  // What commandResult puts in the result variable before the command runs.
+  static constexpr int kUntouched = 7;
+
+  // Writes kConfig to configPath and initialises a fresh library from it, reached through lib.
+  // Device answers that init depends on must be in state beforehand. Returns init's result for the
+  // test to assert, because an ASSERT in a helper would not end the test.
+  bool initFromConfig() {
+    writeFile(configPath, kConfig);
+    return library().init(configPath.c_str());
+  }
+
+  // A fresh library on which init has not run: the device is opened directly and commands work on
+  // it.
+  MonitoredBoard& openedLibrary() {
+    auto& hw = library();
+    EXPECT_TRUE(hw.device().Open(makeFakeDevice(state, log)));
+    return hw;
+  }
+
+  // The result variable after the command. Every call starts from kUntouched, so a command that
+  // writes nothing is told apart from one that answers 0.
+  static int commandResult(MonitoredBoard& hw, int command) {
+    int value = kUntouched;
+    hw.customCommand(command, value);
+    return value;
   }
 
   // Builds board and sensors from the given configuration text with a closed device and converts
@@ -242,10 +269,9 @@
 }
 
 TEST_F(MonitoredBoardTest, ReadingsGoThroughTheSensorsChip) {
-  writeFile(configPath, kConfig);
   state->boardNumber = 0;
-  auto& hw = library();
-  ASSERT_TRUE(hw.init(configPath.c_str()));
+  ASSERT_TRUE(initFromConfig());
+  auto& hw = *lib;
   // Raw values by register for the first fake chip. Register 0x99 of "Silent" has no entry, so it
   // does not answer.
   chip(0).raws = {{0x27, 0xFA}, {0x28, 20}, {0x20, 0x10}};
@@ -291,9 +317,8 @@
 }
 
 TEST_F(MonitoredBoardTest, FlagsLimitsAndDuplicateNumbers) {
-  writeFile(configPath, kConfig);
-  auto& hw = library();
-  hw.init(configPath.c_str());
+  ASSERT_TRUE(initFromConfig());
+  auto& hw = *lib;
   // All-zero flags are refused, and the sensor's flags stay at 0b0011.
   EXPECT_FALSE(hw.setSensorFlags(1, 0, 0, 0, 0));
   EXPECT_EQ(hw.sensor(1)->alertFlags, 0b0011);
@@ -309,9 +334,8 @@
 }
 
 TEST_F(MonitoredBoardTest, RecordsAreCopiedOutAndEditedRecordsAreAppliedAndSaved) {
-  writeFile(configPath, kConfig);
-  auto& hw = library();
-  hw.init(configPath.c_str());
+  ASSERT_TRUE(initFromConfig());
+  auto& hw = *lib;
   std::array<uint8_t, 64> buffer{};
   // IDs start at 1. Both 0 and 5, one past the four sensors, return length 0.
   EXPECT_EQ(hw.sdrEntry(0, buffer), 0);
@@ -342,9 +366,8 @@
 }
 
 TEST_F(MonitoredBoardTest, ReleaseSavesAndLeavesNothingBehind) {
-  writeFile(configPath, kConfig);
-  auto& hw = library();
-  hw.init(configPath.c_str());
+  ASSERT_TRUE(initFromConfig());
+  auto& hw = *lib;
   // The flag change on sensor 2 must reach the file that release writes.
   hw.setSensorFlags(2, 0, 0, 0, 1);
   hw.release();
@@ -380,14 +403,9 @@
     // otherwise that read fails.
     if (c.rtc) state->indexed[{0x70, 0x61}] = *c.rtc;
     log->clear();
-    auto& hw = library();
-    // No init runs here: the device is opened directly and the command works on it.
-    hw.device().Open(makeFakeDevice(state, log));
-    // Starting from 7 shows that the command writes a result, 0 included, on every path in the
-    // table.
-    int value = 7;
-    hw.customCommand(1, value);
-    EXPECT_EQ(value, c.value) << c.board << " " << c.dword.value_or(0);
+    auto& hw = openedLibrary();
+    // The command writes a result, 0 included, on every path in the table.
+    EXPECT_EQ(commandResult(hw, 1), c.value) << c.board << " " << c.dword.value_or(0);
     const bool readConfig = std::any_of(log->begin(), log->end(), [](const RecordedRequest& r) {
       return r.code == static_cast<uint32_t>(ControlCode::ConfigReadDword);
     });
@@ -397,28 +415,20 @@
 }
 
 TEST_F(MonitoredBoardTest, PresenceQueryAndOtherCommands) {
-  auto& hw = library();
-  hw.device().Open(makeFakeDevice(state, log));
+  auto& hw = openedLibrary();
   state->ports = {{0x530, 0x01}, {0x538, 0xFD}};  // 0x534 does not answer
-  int value = 7;
   // Command 2 reads 0x530, writes back 0x03 after reading 0x01, then reads 0x534, which does not
   // answer, and 0x538.
-  hw.customCommand(2, value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(commandResult(hw, 2), 1);
   EXPECT_EQ(sentRequests(*log), (std::vector<Sent>{portRead(0x530), portWrite(0x530, 0x03), portRead(0x534),
                                                    portRead(0x538)}));
   state->ports[0x538] = 0x02;
-  hw.customCommand(2, value);
-  EXPECT_EQ(value, 0);
-  // With 0x538 not answering, the result is 0 rather than being left at 7.
+  EXPECT_EQ(commandResult(hw, 2), 0);
+  // With 0x538 not answering, the result is 0 rather than being left at kUntouched.
   state->ports.erase(0x538);
-  value = 7;
-  hw.customCommand(2, value);
-  EXPECT_EQ(value, 0);
-  value = 7;
+  EXPECT_EQ(commandResult(hw, 2), 0);
   // An unknown command leaves the value as it was.
-  hw.customCommand(3, value);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(commandResult(hw, 3), kUntouched);
 }
 
 TEST_F(MonitoredBoardTest, BoardModelOpensTheDeviceItself) {
